The split tests can miss events that are reported at the wrong moment. The batch helpers read the event queue before they close the connection, so an event put out by the close never reaches a comparison. The test with a reply between two segments accepts either of two timings for any command, so a command credited to the wrong reply passes. Make the batch helpers' results include events put out on close. Make that test require, at every cut it feeds, the timing of the reply that answers each command, with one cut's timings spelled out by hand.

Both batch helpers, Feed and FeedStreaming, end the same way. They push the last reply, loop on TryTake until it stops answering kValue, call conn->close(), and return what the loop collected. Nothing looks at the queue after the close, so whatever the close puts there is destroyed with the queue. No comparison built on these helpers can see it.

That gap matters because closing is not a passive step. As I know the connection class, close() hands everything still buffered to the handler before it ends, and for a synchronous connection this happens at once on the calling thread. A decoder that left a command pending after the reply, or decoded part of a batch a second time, could therefore put out an extra event exactly there. The comment above FeedStreaming promises that every command is decoded once, and the present order of the two steps cannot prove the "once".

The second weakness is in the loop over got.timing in the reply-between-segments test. Its comment says that commands whole in the first segment are answered by the first reply and the rest by the second. The assertion only asks that each text be "100|100" or "300|150". It never relates a text to the position of its command, so the rule in the comment is not checked.

Take a cut exactly at the start of the GET command. The SET and the PING are whole in the first segment, and the other four commands come in the second. The right timings are two times "100|100" followed by four times "300|150". If the decoder held the first two commands back and timed them with the later segment, all six would read "300|150". The present loop accepts that list, and it would also accept the right list in reverse order. Comparing the whole list with the expected one rejects both.

For the close I want one function that ends the connection and only then takes the events, used by both helpers. Simply moving the close() call in each helper would also work, but the two loops format the same fields in the same way, and the order of closing and reading is the part that must not drift apart again. CloseAndTake keeps that order in one place, with a comment that says why it matters. It returns the existing Streamed struct, which therefore has to be declared before Feed.

Feed still returns a single text per event, because its tests compare against strings such as "verb|digest|text|timestamp_us|duration_us". It joins each command with its timing using the same separator, so those strings keep their format. A stray event from the close now becomes an additional element of the vector, and any comparison with a list that lacks it fails with the event's text in the message.

For the timing I need to know how many commands the first segment completes at each cut. I could write down the end offset of every command in the batch. That would put a second opinion about the grammar into the test, for example about the exact byte at which an empty last value counts as complete. The test is about which reply a command is credited to, so I would rather not decide that question here.

Instead I let Feed accept the bytes to send, with kBatch as the default, and give it only the first cut bytes. The number of events it returns is the number of commands the first segment yields on its own once a reply acknowledges all of it. The existing calls with two arguments keep their meaning. The reply in Feed has to acknowledge the end of the bytes actually sent, so its acknowledgement number must follow the new parameter rather than kBatch.

With that number the expectation is easy to state: so many times "100|100", then "300|150" up to whole.size(). I also assert that the number is not larger than whole.size(). Without this check, resize would shorten the expected list and hide an excess in the prefix run. The comparison runs for both acknowledgement values of the inner loop, so a reply that acknowledges only the first command must lead to the same split as one that acknowledges the full first segment. The exact comparison implies the old either-or check, so nothing that failed before can pass now.

An expectation that comes from the decoder itself has a limit: a mistake that affects the prefix run and the streaming run alike would cancel out. So I also want one case written out by hand. The cut at the GET suits it, because it falls between two commands and there is no doubt about what is whole. I spell out the six timings there and run it with the reply acknowledging the full first segment, and again with it acknowledging only the bytes up to the PING.

The extra cost is small. The loop feeds the prefix once for each acknowledgement value it tries, and a prefix is a single short segment and one reply. The comparison stays an ASSERT, as before, so a broken decoder stops at the first bad cut instead of printing a failure for each later one. The message names both the cut and the acknowledged offset, which the old timing message did only for the cut.

All of this should hold with the decoder as it is. Its events wait for the next response bytes and leave together when those arrive, so after the final reply there is probably nothing left for the close to put out. A cut command in a prefix run never gets its remaining bytes, so it should be dropped at the close and not become an event. That last point is an inference about the decoder and is worth confirming when the tests run, because the prefix count rests on it.

@@ -32,17 +32,41 @@
     "*2\r\n*2\r\n$4\r\nINCR\r\n$7\r\ncounter\r\n$1\r\nx\r\n"
     "hget h f\r\n";
 
+// The events of one connection, oldest first.
+struct Streamed {
+  std::vector<std::string> commands;  // verb|digest|text
+  std::vector<std::string> timing;    // timestamp_us|duration_us
+};
+
+// Ends the connection, then takes its events. The close comes first so that
+// an event put out only by it (one left pending, one decoded twice) is seen.
+Streamed CloseAndTake(tcp::tcpConnection& conn, query::QueryEventQueue& queue) {
+  conn.close();
+  Streamed out;
+  query::QueryEventPtr ev;
+  while (queue.TryTake(ev) == TakeStatus::kValue) {
+    const auto us = [](auto d) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    };
+    out.commands.push_back(std::string(ev->Verb()) + "|" + std::string(ev->Digest()) + "|" +
+                           std::string(ev->Text()));
+    out.timing.push_back(us(ev->Timestamp().time_since_epoch()) + "|" + us(ev->GetDuration()));
+  }
+  return out;
+}
+
 // Runs the batch through a connection, cut at the given offsets, then one
 // response; returns "verb|digest|text|timestamp_us|duration_us" per event.
-std::vector<std::string> Feed(uint32_t isn, const std::vector<std::size_t>& cuts) {
+std::vector<std::string> Feed(uint32_t isn, const std::vector<std::size_t>& cuts,
+                              const std::string& batch = kBatch) {
   auto queue = std::make_shared<query::QueryEventQueue>(4096);
   auto conn = std::make_shared<tcp::tcpConnection>(1, NewHandlerFactory(queue)(), nullptr);
   std::size_t from = 0;
   std::vector<std::size_t> ends = cuts;
-  ends.push_back(kBatch.size());
+  ends.push_back(batch.size());
   for (std::size_t end : ends) {
     if (end == from) continue;
-    const std::string part = kBatch.substr(from, end - from);
+    const std::string part = batch.substr(from, end - from);
     conn->pushPacket(Seg(SegSpec{.seq = isn + static_cast<uint32_t>(from),
                                  .ack = kAck,
                                  .payload = part,
@@ -51,20 +75,13 @@
     from = end;
   }
   conn->pushPacket(Seg(SegSpec{.seq = kAck,
-                               .ack = isn + static_cast<uint32_t>(kBatch.size()),
+                               .ack = isn + static_cast<uint32_t>(batch.size()),
                                .payload = "+OK\r\n",
                                .request = false,
                                .tsMicros = 350}));
+  const Streamed got = CloseAndTake(*conn, *queue);
   std::vector<std::string> out;
-  query::QueryEventPtr ev;
-  while (queue->TryTake(ev) == TakeStatus::kValue) {
-    const auto us = [](auto d) {
-      return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
-    };
-    out.push_back(std::string(ev->Verb()) + "|" + std::string(ev->Digest()) + "|" + std::string(ev->Text()) +
-                  "|" + us(ev->Timestamp().time_since_epoch()) + "|" + us(ev->GetDuration()));
-  }
-  conn->close();
+  for (std::size_t i = 0; i < got.commands.size(); ++i) out.push_back(got.commands[i] + "|" + got.timing[i]);
   return out;
 }
 
@@ -100,11 +117,6 @@
 // request bytes (all of the first segment, or only part of it). Whatever the
 // cut, every command is decoded once; a command completed after the reply is
 // timed from its own segment to the next reply.
-struct Streamed {
-  std::vector<std::string> commands;  // verb|digest|text
-  std::vector<std::string> timing;    // timestamp_us|duration_us
-};
-
 Streamed FeedStreaming(uint32_t isn, std::size_t cut, std::size_t acked, bool gap = false) {
   auto queue = std::make_shared<query::QueryEventQueue>(4096);
   auto conn = std::make_shared<tcp::tcpConnection>(1, NewHandlerFactory(queue)(), nullptr);
@@ -127,18 +139,7 @@
                                .payload = "+OK\r\n",
                                .request = false,
                                .tsMicros = 450}));
-  Streamed out;
-  query::QueryEventPtr ev;
-  while (queue->TryTake(ev) == TakeStatus::kValue) {
-    const auto us = [](auto d) {
-      return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
-    };
-    out.commands.push_back(std::string(ev->Verb()) + "|" + std::string(ev->Digest()) + "|" +
-                           std::string(ev->Text()));
-    out.timing.push_back(us(ev->Timestamp().time_since_epoch()) + "|" + us(ev->GetDuration()));
-  }
-  conn->close();
-  return out;
+  return CloseAndTake(*conn, *queue);
 }
 
 TEST_P(SplitTest, ReplyBetweenSegmentsAtEveryCut) {
@@ -155,11 +156,13 @@
       if (acked != cut && static_cast<uint32_t>(GetParam() + cut) == 0) continue;
       const Streamed got = FeedStreaming(GetParam(), cut, acked);
       ASSERT_EQ(got.commands, whole) << "cut at " << cut << ", reply acknowledging " << acked;
-      // Commands whole in the first segment are answered by the first
-      // reply; the rest by the second, from their own segment's time.
-      for (const std::string& t : got.timing) {
-        ASSERT_TRUE(t == "100|100" || t == "300|150") << t << " cut at " << cut;
-      }
+      // Commands that the first segment gives on its own are answered by the
+      // first reply; the rest by the second, from their own segment's time.
+      const std::size_t answered = Feed(GetParam(), {}, kBatch.substr(0, cut)).size();
+      ASSERT_LE(answered, whole.size());
+      std::vector<std::string> timing(answered, "100|100");
+      timing.resize(whole.size(), "300|150");
+      ASSERT_EQ(got.timing, timing) << "cut at " << cut << ", reply acknowledging " << acked;
     }
   }
 }
@@ -170,6 +173,18 @@
   ASSERT_FALSE(got.timing.empty());
   EXPECT_EQ(got.timing.front(), "300|150");
   EXPECT_EQ(got.commands.front(), "set|set key ?|SET key value");
+}
+
+TEST_P(SplitTest, CommandsWholeBeforeTheReplyAreTimedToIt) {
+  // The cut falls between commands: the SET and the PING are whole in the
+  // first segment, the other four arrive after the reply.
+  const std::size_t get = kBatch.find("*2\r\n$3\r\nGET");
+  for (std::size_t acked : {get, kBatch.find("PING")}) {
+    const Streamed got = FeedStreaming(GetParam(), get, acked);
+    EXPECT_THAT(got.timing, ::testing::ElementsAre("100|100", "100|100", "300|150", "300|150", "300|150",
+                                                   "300|150"))
+        << "reply acknowledging " << acked;
+  }
 }
 
 TEST_P(SplitTest, ResynchronisesAfterARealGap) {
